The DVR fault table covers a reply that is reset partway through the header, but not a DVR that hangs up or goes quiet at that same point. It also lacks one that closes without replying at all, and one that pauses between header and body. Add these four cases so that the client, worker and panel tests run them too. The worst-case hold of the trickled-header case is worked out by hand from the length of its header, so it can drift from the script. It should follow from what the peer is scripted to do. Existing cases keep their names, expected results and holds.

The table describes how a DVR can fail a key request, and the client, worker and panel suites all run over it. For a reply that breaks off inside the header it has one row, ResetInsideHeader, which sends "HTTP/1.1 200 O" and then resets. A reset is the loudest way to stop. A DVR that restarts may also close the connection in an orderly way, and one that hangs may leave it open and send nothing more. A client typically meets these as an error, an end of stream and a timeout, so passing one says little about the other two.

Two further situations are missing. A peer can take the request and close without sending a byte, which is not AcceptedAndSilent, because there the connection stays open. A peer can also deliver a complete header and only then, after a pause, the body. HeaderTrickled spreads its bytes out, but its reply has no body, so it never exercises a gap between the two.

Each row also carries holds, the longest the request may occupy the worker, which the tests use to wait a fault out. For HeaderTrickled it is written as 500 * 19 + 500, where 19 is the length of shortHeader counted by hand and 500 repeats the gap passed to Trickled. If someone changes the header or the gap, the expression still compiles and is simply wrong. Adding more rows with delays would mean more such arithmetic, so I want the bound to come from the script before I add them.

The script already holds what is needed: every PeerChunk has its delay, and after says how the connection ends. HeldBy adds up the delays and then allows for the ending. If the ending is Silent, the client has to run out its wait, so the allowance is kWaitBound, the 5000 ms that the table already uses for NeverAccepted and AcceptedAndSilent. If the peer closes or resets, the allowance is the longest single delay, but at least kPromptBound, which is 100 ms. Staged then builds a scripted fault from a name, a script and a result, and fills in holds itself.

I choose that allowance so that the present values come out unchanged. For HeaderTrickled the script has 19 chunks of 500 ms each, which sum to 9500 ms, and the longest delay adds 500 ms. The result is 10000 ms, exactly what the handwritten expression gives now. For ResetInsideHeader the only delay is 0, so the sum is 0 and the minimum of 100 ms applies, again the present value. A flat 100 ms margin would be simpler, but it would shorten the trickled bound to 9600 ms and leave a slow machine less room.

The new rows give different numbers because their scripts differ. HeaderStalled sends the header start at once and then stays silent, so it gets 0 + 5000 ms. BodyAfterPause sends its header at once and "ok" after 500 ms, so it gets 500 + 500, that is 1000 ms. ClosedWithoutReply has no chunks at all; the loop does nothing and the bound is 100 ms. ClosedInsideHeader gets the same 100 ms as its reset counterpart.

The expected results have to follow from what the table already establishes. BinaryGarbage expects -2 because no header end is ever seen, and that reason applies equally to ClosedWithoutReply, ClosedInsideHeader and HeaderStalled. BodyAfterPause should be kAnswered: its header arrives whole, its length of 2 is small, and HeaderTrickled already shows that 500 ms gaps are within the client's wait. I considered a stall in the middle of the body as well, but the result there depends on how the client treats a timeout after a complete header. BodyCutShort only settles the case where the peer closes early, so I would be guessing and I leave that row out.

The three breaks inside the header should differ in their ending and in nothing else. I therefore put the bytes into headerStart and use it in all three rows, so a different outcome can only come from the ending. The wait bound moves from a local in MakeFaults to a namespace constant, because HeldBy needs it too, and the rows that used the local take the constant with the same value.

I do not convert every scripted row to Staged. The rows built with PeerScript::Reply send one piece and state 100 ms directly, so there is no arithmetic in them that can go stale. AcceptedAndSilent also keeps its explicit bound, since its script comes ready-made from PeerScript::Silent() and the row already names the wait it is about. The std::max call needs <algorithm>, and I include <utility> for std::move, which Staged uses as well.

No other file has to change, because the suites take their parameters from DvrFaults() and pick up the additional rows by themselves. The visible cost is run time: HeaderStalled makes a request sit through the client's wait, probably close to 5 seconds in each suite, much as AcceptedAndSilent does. What the suites should pin down for the new rows is the -2 or kAnswered result, and that normal service resumes once the fault has passed. It still has to be checked that no test selects rows by position, though that is unlikely with a parameterised table named by fault.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace reltest {
 namespace {
@@ -13,6 +16,10 @@
 using std::chrono::milliseconds;
 
 constexpr char kRequestEnd[] = "\r\n\r\n";
+// The longest that the client waits for a connection or for the next bytes.
+constexpr milliseconds kWaitBound(5000);
+// The least time allowed to a fault that is over at once.
+constexpr milliseconds kPromptBound(100);
 
 PeerScript Sends(std::vector<PeerChunk> chunks, PeerScript::After after) {
     PeerScript script;
@@ -29,6 +36,32 @@
     return Sends(std::move(chunks), PeerScript::After::Close);
 }
 
+// How long script may hold a request: all its delays, then what its ending costs.
+milliseconds HeldBy(const PeerScript& script) {
+    milliseconds sending(0);
+    milliseconds longest(0);
+    for (const PeerChunk& chunk : script.chunks) {
+        sending += chunk.delay;
+        longest = std::max(longest, chunk.delay);
+    }
+    // Silence is waited out in full; a close or a reset is noticed at once, so one more delay
+    // is margin enough.
+    if (script.after == PeerScript::After::Silent)
+        return sending + kWaitBound;
+    return sending + std::max(longest, kPromptBound);
+}
+
+// A scripted fault whose time bound follows from its script.
+DvrFault Staged(std::string name, PeerScript script, int result) {
+    DvrFault fault;
+    fault.name = std::move(name);
+    fault.peer = DvrFault::Peer::Scripted;
+    fault.result = result;
+    fault.holds = HeldBy(script);
+    fault.script = std::move(script);
+    return fault;
+}
+
 std::string Garbage() {
     // High bytes and NULs but no CR or LF, so no header end is ever seen.
     std::string bytes;
@@ -38,17 +71,19 @@
 }
 
 std::vector<DvrFault> MakeFaults() {
-    const milliseconds waitBound(5000);
+    const std::string headerStart = "HTTP/1.1 200 O";
     const std::string shortHeader = "HTTP/1.1 200 OK\r\n\r\n";
     const std::string longHeader =
         "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(2100, 'x') + "\r\nContent-Length: 0\r\n\r\n";
     return {
         {"Refused", DvrFault::Peer::Refused, {}, -2, milliseconds(100)},
-        {"NeverAccepted", DvrFault::Peer::Backlog, {}, -2, waitBound},
-        {"AcceptedAndSilent", DvrFault::Peer::Scripted, PeerScript::Silent(), -2, waitBound},
+        {"NeverAccepted", DvrFault::Peer::Backlog, {}, -2, kWaitBound},
+        {"AcceptedAndSilent", DvrFault::Peer::Scripted, PeerScript::Silent(), -2, kWaitBound},
+        Staged("ClosedWithoutReply", Sends({}, PeerScript::After::Close), -2),
+        Staged("HeaderStalled",
+               Sends({PeerChunk{headerStart, milliseconds(0)}}, PeerScript::After::Silent), -2),
         // Every byte comes within the wait, so the whole exchange has no bound but the buffer.
-        {"HeaderTrickled", DvrFault::Peer::Scripted, Trickled(shortHeader, milliseconds(500)),
-         kAnswered, milliseconds(500 * 19 + 500)},
+        Staged("HeaderTrickled", Trickled(shortHeader, milliseconds(500)), kAnswered),
         {"Unauthorized", DvrFault::Peer::Scripted,
          PeerScript::Reply("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"DVR\"\r\n"
                            "Content-Length: 0\r\n\r\n"),
@@ -63,6 +98,12 @@
         {"HugeLength", DvrFault::Peer::Scripted,
          PeerScript::Reply("HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\nxyz"), -2,
          milliseconds(100)},
+        // The pause is shorter than the wait, so the body still belongs to the reply.
+        Staged("BodyAfterPause",
+               Sends({PeerChunk{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", milliseconds(0)},
+                      PeerChunk{"ok", milliseconds(500)}},
+                     PeerScript::After::Close),
+               kAnswered),
         // The body's end is not checked when the peer closes early: the reply counts.
         {"BodyCutShort", DvrFault::Peer::Scripted,
          PeerScript::Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b"), kAnswered,
@@ -72,9 +113,11 @@
          milliseconds(100)},
         {"BinaryGarbage", DvrFault::Peer::Scripted, PeerScript::Reply(Garbage()), -2,
          milliseconds(100)},
-        {"ResetInsideHeader", DvrFault::Peer::Scripted,
-         Sends({PeerChunk{"HTTP/1.1 200 O", milliseconds(0)}}, PeerScript::After::Reset), -2,
-         milliseconds(100)},
+        // The same bytes as in HeaderStalled, with the two other endings.
+        Staged("ClosedInsideHeader",
+               Sends({PeerChunk{headerStart, milliseconds(0)}}, PeerScript::After::Close), -2),
+        Staged("ResetInsideHeader",
+               Sends({PeerChunk{headerStart, milliseconds(0)}}, PeerScript::After::Reset), -2),
     };
 }
 
